The colour tests check the conversion to SDR only on HLG material. The filter-chain test uses an HLG colour, and the thumbnail and proxy test uses the HLG clip. PQ clips need the same conversion, so a fault that affects PQ alone could leave their stills and proxies wrongly converted without either test failing. Please cover PQ in both areas: the filter chain and the name an editor sees, and the thumbnail and proxy made from a real PQ clip, including the proxy's depth and its no longer being marked as HDR. The existing HLG checks should stay as strict as they are.

The service treats two transfers as HDR: "arib-std-b67" for HLG and "smpte2084" for PQ. The chain test builds one HDR colour, `hlg`, and checks what `then_sdr`, `sdr_filters` and `editor_name` return for it. The test of thumbnails and proxies takes its reference strip from `f.hlg`. Neither of them gives the conversion any PQ input, although the fixtures already include a 640x360 PQ clip beside the HLG one.

That gap matters because the transfer is what the first filter in the chain has to know. Suppose `sdr_filters` wrote `tin=arib-std-b67` for every HDR source. The present prefix check would still pass, because HLG is the only transfer it looks at. A PQ clip would then be made linear with the wrong curve, and its pictures would come out with the wrong brightness. Nothing in the chain test would notice.

In the chain test I add a second colour, `pq`, whose only set field is its transfer, just as `hlg` is built. `then_sdr("null", pq)` must equal `sdr_filters(pq)`, because the placeholder is replaced. `then_sdr("scale=480:-2", pq)` must equal `scale=480:-2,` followed by that same chain. These are the rules HLG already follows, so PQ is held to the order in which scaling comes first.

For the chain's content I ask for two things: `tin=smpte2084` is present and `arib-std-b67` is absent. I could copy the full HLG prefix and swap the transfer, but the defaults for untagged primaries and matrix are already pinned by the HLG check. The transfer is the part that must differ between the two formats, so that is what I pin for PQ. In the imagined fault above, the HLG line stays green and both of these checks fail. I also check that `editor_name` gives "Rec. 2020 PQ", the name the header documents, next to the HLG and "Rec. 709" ones.

Text checks alone are not enough, since the code that cuts a still or makes a proxy has to apply the chain as well. So I add a test that takes the PQ clip through `extract_thumbnail` and `downrez_with_progress`. It first asserts that the probe sees the clip as PQ. Without that assertion, a fixture that lost its tags would give an empty chain, and the comparisons would then be made against an unconverted picture.

The choice of expected picture needs some thought. The HLG test compares with `reference_sdr_strip`, which is written independently of the service's chain. For PQ I use `colour_strip` with `sdr_filters(source)`, so the expectation is the clip after the service's own chain. I do not know whether the independent recipe and the service agree within 8 for PQ, and I do not want to guess at a tolerance. The new test therefore says that stills and proxies apply the PQ chain. It does not say that the curve itself is the best one. The comment at the top of the file has to make that difference clear, because it now says that everything is checked against FFmpeg's own tone mapping.

For the same reason I do not repeat the check that the untreated picture differs from the converted one by more than 20. That margin is a property of the HLG clip, and I have no basis for claiming the same figure for PQ. The proxy does not depend on the strip alone, because its probed colour must also stop being HDR and its depth must be 8. For the still, the strip is the only evidence. I keep the limit of 8 that the HLG outputs meet, since the PQ outputs go through the same kind of lossy encoding.

The clip's height is a useful edge case. At 360 lines an SDR clip would be returned as its own upload path, but an HDR clip still needs a converted copy. `downrez_with_progress` must therefore return a path other than the PQ clip's path, which the new test asserts before it probes the result. If only HLG triggered that copy, the function would return the clip itself and the assertion would stop the test there.

I prefer a separate test to a loop around the existing HLG body. The two cases use different expected pictures, and only HLG has the margin check, so a loop would need conditions inside it. A separate test also names the failing format directly. The cost is that both need the same temporary folders, so I move that setup into a small helper, `make_folders`, which returns the `Folders` value after creating the same four directories.

The call to `init_service_log` stays in the HLG test and is not part of the helper. The log header asks for it to be called once, at start-up, and both tests may run in the same process. Without that call the log writes to standard error, which is enough for the PQ test. All the checks the HLG test makes stay the same, with the same limits.

@@ -1,5 +1,6 @@
 // The colour of clips: what the probe reads, and HDR pictures brought to SDR
-// for thumbnails and proxies, checked against FFmpeg's own tone mapping.
+// for thumbnails and proxies: HLG checked against FFmpeg's own tone mapping,
+// PQ against the pictures that the service's filter chain gives.
 #include "media/colour.hpp"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,15 @@
 using testing::media_fixtures;
 
 const FfmpegTools kTools;
+
+// The service's folders under `home`, with those made that stills, proxies and the log go to.
+Folders make_folders(testing::TempDir& home) {
+  Folders folders = Folders::under(home / "support", home / "movies", home / "tmp");
+  for (const auto& d : {folders.proxy_dir, folders.thumb_dir, folders.preview_dir, folders.log_dir}) {
+    std::filesystem::create_directories(d);
+  }
+  return folders;
+}
 
 TEST(Colour, TheProbeReadsDepthPrimariesTransferAndMatrix) {
   const auto& f = media_fixtures();
@@ -63,8 +73,10 @@
 
 TEST(Colour, OneChainAndOnlyForHdr) {
   Colour hlg;
-  // The transfer alone makes a clip HLG; the other fields keep their defaults.
+  // The transfer alone makes a clip HLG or PQ; the other fields keep their defaults.
   hlg.transfer = "arib-std-b67";
+  Colour pq;
+  pq.transfer = "smpte2084";
   EXPECT_EQ(then_sdr("scale=480:-2", Colour{}), "scale=480:-2");
   // FFmpeg needs some filter in the chain, so an empty chain becomes "null", which passes frames
   // through. With HDR that placeholder is replaced, not extended.
@@ -74,16 +86,20 @@
   EXPECT_EQ(then_sdr("scale=480:-2", hlg), "scale=480:-2," + sdr_filters(hlg));
   // Untagged primaries and matrix are taken as BT.2020's.
   EXPECT_EQ(sdr_filters(hlg).rfind("zscale=tin=arib-std-b67:pin=bt2020:min=bt2020nc:t=linear", 0), 0u);
+  // PQ follows the same rules, but its light is made linear with its own transfer: read as HLG,
+  // the pictures would come out with the wrong brightness.
+  EXPECT_EQ(then_sdr("null", pq), sdr_filters(pq));
+  EXPECT_EQ(then_sdr("scale=480:-2", pq), "scale=480:-2," + sdr_filters(pq));
+  EXPECT_NE(sdr_filters(pq).find("tin=smpte2084"), std::string::npos);
+  EXPECT_EQ(sdr_filters(pq).find("arib-std-b67"), std::string::npos);
   EXPECT_EQ(hlg.editor_name(), "Rec. 2020 HLG");
+  EXPECT_EQ(pq.editor_name(), "Rec. 2020 PQ");
   EXPECT_EQ(Colour{}.editor_name(), "Rec. 709");
 }
 
 TEST(Colour, ThumbnailsAndProxiesOfHdrClipsAreToneMapped) {
   testing::TempDir home;
-  const Folders folders = Folders::under(home / "support", home / "movies", home / "tmp");
-  for (const auto& d : {folders.proxy_dir, folders.thumb_dir, folders.preview_dir, folders.log_dir}) {
-    std::filesystem::create_directories(d);
-  }
+  const Folders folders = make_folders(home);
   init_service_log(folders.log_file, {.max_bytes = kLogMaxBytes, .backups = 3, .to_stderr = false});
   const auto& f = media_fixtures();
   const auto reference = testing::reference_sdr_strip(f.hlg, 1.0);
@@ -110,5 +126,29 @@
   EXPECT_LE(testing::strip_difference(testing::colour_strip(proxy, 1.0), reference), 8);
 }
 
+TEST(Colour, ThumbnailsAndProxiesOfPqClipsAreToneMapped) {
+  testing::TempDir home;
+  const Folders folders = make_folders(home);
+  const std::string clip = media_fixtures().pq.string();
+  const Colour source = probe_colour(kTools, clip);
+  ASSERT_TRUE(source.pq());  // else the chain below would be empty
+  // The expected picture comes from the service's own chain: the point here is that stills and
+  // proxies both apply it to PQ.
+  const auto expected = testing::colour_strip(clip, 1.0, sdr_filters(source));
+
+  const auto thumb = extract_thumbnail(kTools, folders, clip, "00:01", false);
+  ASSERT_TRUE(thumb);
+  EXPECT_LE(testing::strip_difference(testing::colour_strip(folders.thumb_dir / *thumb, 0), expected), 8);
+
+  const auto info = get_video_info(kTools, clip);
+  ASSERT_TRUE(info);
+  const std::string proxy = downrez_with_progress(kTools, folders.proxy_dir, clip, *info, nullptr);
+  ASSERT_NE(proxy, clip);  // small enough to upload, but not SDR
+  const Colour proxied = probe_colour(kTools, proxy);
+  EXPECT_FALSE(proxied.hdr());
+  EXPECT_EQ(proxied.bit_depth, 8);
+  EXPECT_LE(testing::strip_difference(testing::colour_strip(proxy, 1.0), expected), 8);
+}
+
 }  // namespace
 }  // namespace zelko
